When a test in the SDL audio suite fails because a sound or the audio device is unavailable, the failure rarely says why. It shows an effect id of 0 or a music state of 0, while the mixer's error and the backend's log line stay hidden. The skip message blames the dummy driver even when another one was chosen. Failures and skips should carry the cause. The suite should also check that an unreadable file's log line gives a reason, that a muted effect really started, and that one bad file leaves other sounds working.

The suite depends on real files and a real mixer, so many of its failures have causes outside the code under test: a missing asset, a build of SDL_mixer without a decoder, or a device that does not open. In those cases the present checks report only a symptom. `ASSERT_NE(a, 0u)` prints that two zeros are equal, and `EXPECT_EQ(Mix_PlayingMusic(), 1)` prints a 0 where 1 is expected. Neither tells me which of those causes applies.

The information does exist. The backend documents one log line per unreadable file, in the form "SdlAudio: cannot load <path>: <reason>", and SDL keeps its last error text for the calling thread. The log is quiet unless something listens, though, and only the test for missing sounds creates a `Capture`. In the other tests the useful line is lost.

I therefore put a `Capture` in the `SdlAudio` fixture, declared before `m_audio` so that it exists while `SetUp` creates the backend. A small `why()` helper combines `Mix_GetError()` with the captured lines. The alternative is to turn on the log's echo to stderr, but that prints on passing runs too and separates the cause from the check that failed. Because googletest evaluates streamed text only when a check fails, `why()` costs nothing on a passing run.

SDL's error text can be older than the failure, since SDL does not clear it on success. That is why `why()` labels it as the last mixer error and does not call it the cause. The captured lines next to it name the path, so a reader can tell whether the two belong together.

The skip message has a different fault. `setenv` is called with 0 as its last argument, so a value already in `SDL_AUDIODRIVER` wins. If the environment asks for `alsa` and that device does not open, the present text still says that not even the dummy driver works, although it was never tried. The new text reads the variable back, so that run names `alsa` and adds SDL's error. It remains a skip, because a machine without a usable device is not a defect in the backend.

The effects test has a real gap besides its wording. The third effect `c` starts at effects volume 0, and its id is never checked before it goes to `channelOf`. For id 0 that function returns -1, and `Mix_Volume(-1, -1)` returns the average over all channels instead of the volume of one. With `c` equal to 0, the present line compares that average with 0, which says nothing about the muted effect and could even pass if every channel were silent.

With the new lines, `c` equal to 0 stops the test at `ASSERT_NE` with the reason attached. When `c` is a valid id, the volume check reads its own channel as before, and two more checks require that channel to differ from `ca` and `cb`. Each effect is documented to get a channel of its own, so this follows from the backend's contract.

In the test for missing and unreadable sounds, the present checks search for "SdlAudio: cannot load " plus the path. A line that ended right after the path would satisfy them, even though the reason is the part a person needs. I add `reasonFor()`, which finds the line with the path and the following colon and returns the rest. The test requires that rest to be non-empty for both files. I do not compare the wording, because it probably comes from SDL_mixer and can differ between versions.

The existing counts stay at 1, 1 and 2. They now read the fixture's capture instead of a local one, which is safe because each count names a specific path. A local capture would also leave open whether the outer one still receives lines while it is active, and `why()` relies on the outer one.

Recovery after a failure also deserves a test. One new test starts a looped tap sound at gain 0.5, then asks for a missing file and for `MANIFEST.txt`. Both must return 0, while the loop keeps playing at volume 64. A later tap sound must still start on another channel. I loop the first sound so that a short clip cannot end during the test and look like damage from the failed load.

The second new test does the same for music: a missing file leaves nothing playing and gives one explained line, and the next readable file starts normally. I do not test what happens to music that is already playing when its replacement cannot be read. The interface says that new music replaces the old, but it does not settle that failure case, so any expectation there would be a guess.

The test of loud sounds waits up to ten seconds and then checks the statistics. If the wait runs out, the present output shows a low peak or a zero count without telling a stalled device from a mix that is too quiet. The new message gives the frame count, both peaks and the limited frames, and says so when no frame was mixed. For example, 0 frames points at the device, while 441000 frames with a peak of 0.8 points at the sounds. I keep the frame count in the message and do not add a check on it, because the statistics are separate atomics and could be read between two updates.

The same test first requires float mixing. Its present message says what should happen but not what the mixer opened. `Mix_QuerySpec` supplies that, so a device opened with 16-bit samples is reported as 16-bit integer, together with its rate and channel count.

The choice between `ASSERT` and `EXPECT` needs some care. In the music test, later checks mean little if the file never started, so that first check becomes an `ASSERT_EQ`. In the facade test I keep `EXPECT`: an early return would skip `setBackend(nullptr)`, and the `AudioEngine` singleton would keep a pointer to a destroyed backend. A short comment there records the reason.

@@ -28,10 +28,34 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card needed, the mixer still mixes
         m_audio.reset(eng::SdlAudioBackend::create());
         if (!m_audio) {
-            GTEST_SKIP() << "no audio driver, not even the dummy one";
+            // A driver already chosen in the environment wins over the dummy one: name the one in use.
+            GTEST_SKIP() << "no audio device from driver " << std::getenv("SDL_AUDIODRIVER") << why();
         }
     }
     void TearDown() override { m_audio.reset(); }
+
+    /// For the message of a failed check: the mixer's last error and every line logged so far.
+    std::string why() const {
+        std::string text = std::string("\n  last mixer error: ") + Mix_GetError();
+        for (const std::string& line : m_log.lines()) {
+            text += "\n  logged: " + line;
+        }
+        return text;
+    }
+
+    /// The reason in the line "SdlAudio: cannot load <path>: <reason>"; empty when there is none.
+    std::string reasonFor(const std::string& path) const {
+        const std::string start = "SdlAudio: cannot load " + path + ": ";
+        for (const std::string& line : m_log.lines()) {
+            const auto at = line.find(start);
+            if (at != std::string::npos) {
+                return line.substr(at + start.size());
+            }
+        }
+        return {};
+    }
+
+    eng::log::Capture m_log; // before the backend, to hear what its creation says
     std::unique_ptr<eng::SdlAudioBackend> m_audio;
 };
 
@@ -64,8 +88,8 @@
     m_audio->setEffectsVolume(0.5f);
     const unsigned a = m_audio->playEffect(kAssets + "Tap sound.mp3", false, 1, 0, 1);
     const unsigned b = m_audio->playEffect(kAssets + "spa_glitter.mp3", false, 1, 0, 0.5f);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, 0u) << "Tap sound.mp3 did not start" << why();
+    ASSERT_NE(b, 0u) << "spa_glitter.mp3 did not start" << why();
     const int ca = eng::SdlAudioBackend::channelOf(a);
     const int cb = eng::SdlAudioBackend::channelOf(b);
     EXPECT_NE(ca, cb);
@@ -79,23 +103,29 @@
     EXPECT_EQ(Mix_Volume(cb, -1), 64);
     m_audio->setEffectsVolume(0.0f);
     const unsigned c = m_audio->playEffect(kAssets + "Tap sound.mp3", false, 1, 0, 1);
+    // Id 0 would be channel -1, and the mixer answers that with the average of all channels.
+    ASSERT_NE(c, 0u) << "Tap sound.mp3 did not start at effects volume 0" << why();
+    EXPECT_NE(eng::SdlAudioBackend::channelOf(c), ca);
+    EXPECT_NE(eng::SdlAudioBackend::channelOf(c), cb);
     EXPECT_EQ(Mix_Volume(eng::SdlAudioBackend::channelOf(c), -1), 0);
     m_audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudio, AMissingOrUnreadableSoundIsOneLogLineAndNoCrash) {
-    eng::log::Capture log;
     const std::string missing = kAssets + "no such sound.mp3";
     const std::string notSound = kAssets + "MANIFEST.txt";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_audio->playEffect(missing, false, 1, 0, 1), 0u);
-        EXPECT_EQ(m_audio->playEffect(notSound, false, 1, 0, 1), 0u);
-    }
-    EXPECT_EQ(log.countContaining("SdlAudio: cannot load " + missing), 1);
-    EXPECT_EQ(log.countContaining("SdlAudio: cannot load " + notSound), 1);
+        EXPECT_EQ(m_audio->playEffect(missing, false, 1, 0, 1), 0u) << "try " << i + 1;
+        EXPECT_EQ(m_audio->playEffect(notSound, false, 1, 0, 1), 0u) << "try " << i + 1;
+    }
+    EXPECT_EQ(m_log.countContaining("SdlAudio: cannot load " + missing), 1) << why();
+    EXPECT_EQ(m_log.countContaining("SdlAudio: cannot load " + notSound), 1) << why();
+    // The path alone does not help whoever reads the log: the line also says what went wrong.
+    EXPECT_FALSE(reasonFor(missing).empty()) << "no reason for the missing file" << why();
+    EXPECT_FALSE(reasonFor(notSound).empty()) << "no reason for the unreadable file" << why();
     m_audio->playMusic(missing, true);
-    EXPECT_EQ(log.countContaining("SdlAudio: cannot load " + missing), 2);
+    EXPECT_EQ(m_log.countContaining("SdlAudio: cannot load " + missing), 2) << why();
     m_audio->pauseMusic(); // nothing loaded: still fine
     m_audio->resumeMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -103,7 +133,7 @@
 
 TEST_F(SdlAudio, MusicLoopsPausesResumesAndTakesItsVolume) {
     m_audio->playMusic(kAssets + "Baby_care.mp3", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_PlayingMusic(), 1) << "Baby_care.mp3 did not start" << why();
     m_audio->setMusicVolume(0.3f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 38);
     m_audio->pauseMusic();
@@ -118,6 +148,35 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// --- a bad file among good ones
+
+TEST_F(SdlAudio, ASoundThatCannotBeReadLeavesTheOthersPlaying) {
+    const std::string tap = kAssets + "Tap sound.mp3";
+    const unsigned before = m_audio->playEffect(tap, true, 1, 0, 0.5f); // looped: it cannot run out meanwhile
+    ASSERT_NE(before, 0u) << "Tap sound.mp3 did not start" << why();
+    const int channel = eng::SdlAudioBackend::channelOf(before);
+    for (const char* name : {"no such sound.mp3", "MANIFEST.txt"}) {
+        EXPECT_EQ(m_audio->playEffect(kAssets + name, false, 1, 0, 1), 0u) << name;
+        EXPECT_EQ(Mix_Playing(channel), 1) << "stopped by " << name;
+        EXPECT_EQ(Mix_Volume(channel, -1), 64) << "volume changed by " << name;
+    }
+    const unsigned after = m_audio->playEffect(tap, false, 1, 0, 1);
+    ASSERT_NE(after, 0u) << "Tap sound.mp3 did not start after the bad files" << why();
+    EXPECT_NE(eng::SdlAudioBackend::channelOf(after), channel);
+    EXPECT_EQ(Mix_Playing(eng::SdlAudioBackend::channelOf(after)), 1);
+}
+
+TEST_F(SdlAudio, MusicThatCannotBeReadDoesNotBlockTheNextMusic) {
+    const std::string missing = kAssets + "no such music.mp3";
+    m_audio->playMusic(missing, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(m_log.countContaining("SdlAudio: cannot load " + missing), 1) << why();
+    EXPECT_FALSE(reasonFor(missing).empty()) << "no reason for the missing music" << why();
+    m_audio->playMusic(kAssets + "Baby_care.mp3", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "Baby_care.mp3 did not start after the missing music" << why();
+    EXPECT_EQ(m_log.countContaining("SdlAudio: cannot load "), 1) << why();
+}
+
 // --- the limiter on the mixer's output
 
 struct Signal {
@@ -217,18 +276,32 @@
 // Four loud words at once on the real mixer: the float mix keeps the sum, the limiter brings it under
 // full scale.
 TEST_F(SdlAudio, LoudSoundsTogetherAreTurnedDownNotClipped) {
-    ASSERT_TRUE(m_audio->mixStats().limiting) << "the mixer should take a float mix";
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    ASSERT_TRUE(m_audio->mixStats().limiting)
+        << "the mixer should take a float mix, it opened " << SDL_AUDIO_BITSIZE(format) << "-bit "
+        << (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer") << " at " << rate << " Hz with " << channels
+        << " channels";
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(m_audio->playEffect(kAssets + "good.mp3", false, 1, 0, 1), 0u);
+        ASSERT_NE(m_audio->playEffect(kAssets + "good.mp3", false, 1, 0, 1), 0u)
+            << "good.mp3 did not start, sound " << i + 1 << " of 4" << why();
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_audio->mixStats().limitedFrames == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const eng::SdlAudioBackend::MixStats m = m_audio->mixStats();
-    EXPECT_GT(m.peakIn, 1.0f) << "the sum past full scale, kept whole";
-    EXPECT_LE(m.peakOut, eng::PeakLimiter::kCeiling);
-    EXPECT_GT(m.limitedFrames, 0u);
+    // When the wait runs out, this tells a device that never ran from a mix that was never loud.
+    const std::string seen = "\n  frames mixed: " + std::to_string(m.frames) +
+                             (m.frames == 0 ? " (the device never asked for sound)" : "") +
+                             "\n  peak in: " + std::to_string(m.peakIn) +
+                             "\n  peak out: " + std::to_string(m.peakOut) +
+                             "\n  frames limited: " + std::to_string(m.limitedFrames);
+    EXPECT_GT(m.peakIn, 1.0f) << "the sum past full scale, kept whole" << seen;
+    EXPECT_LE(m.peakOut, eng::PeakLimiter::kCeiling) << seen;
+    EXPECT_GT(m.limitedFrames, 0u) << seen;
 }
 
 // Through the game's audio facade: file names resolve to the asset folder and the facade's
@@ -239,10 +312,11 @@
     engine.playBackgroundMusic("Baby_care.mp3", true);
     engine.setBackgroundMusicVolume(0.3f);
     engine.setBackend(m_audio.get());
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // No ASSERT from here on: leaving early would keep the facade on a backend that is gone.
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "Baby_care.mp3 did not start" << why();
     EXPECT_EQ(Mix_VolumeMusic(-1), 38);
     const unsigned id = engine.playEffect("Tap sound.mp3");
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "Tap sound.mp3 did not start" << why();
     engine.pauseBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     engine.setBackend(nullptr);
